The expression parser decides by hand, in every place that reads text, where a run of characters ends. The rule for what belongs to a word is spelled out three times, in `Unexpected`, `TakeWord` and `ParseName`. The scan over decimal digits also appears three times, in `ParseNumber` and `ExponentEnd`, next to similar loops for radix digits and blanks. If one copy changes without the others, a name could be read one way and reported another. Please state each of these rules once. This is a cleanup: values, error kinds, positions and messages must stay as they are.

The parser works on `text_` with plain indexes, and each method that needs the end of a word, a number or a stretch of blanks writes its own loop. I count eight such loops: one each in `Unexpected`, `SkipBlanks`, `TakeWord`, `ExponentEnd` and `ParseName`, and three in `ParseNumber`. All of them have the same shape, a bound check against `text_.size()`, a test of one character and an increment. Only the test differs, and even that takes just four forms: word character, decimal digit, radix digit and blank.

The repetition matters most for words. `TakeWord` needs the whole word so that "Mod3" is not taken for "Mod" followed by 3, `ParseName` needs it to look a name up, and `Unexpected` needs it to quote the offending word in its message. These three must agree on what a word is. Today they agree only because the condition with `IsLetter` and `IsDigit` has been copied correctly three times. If one copy came to accept another character, the evaluator could read one word and complain about a different one, and the compiler would not notice.

I want one member, `RunEnd`, which takes a start index and a character test and returns the index just past the run. On top of it, `WordEnd` and `DigitsEnd` name the two rules that are used more than once. The radix scan and the blank scan each occur once, so they call `RunEnd` directly with their own test. All three helpers are `const` and return an index instead of moving `pos_`. That suits `ParseNumber`, whose failures rely on the read position still standing at the start of the number.

A smaller step would be a predicate for word characters, with the loops left where they are. That would settle the definition of a word, but it would keep eight bound checks and the digit loops that also carry a flag. The opposite step, a helper that advances `pos_` itself, would fit `SkipBlanks` but not `TakeWord`, which must leave the position at the start of a word that does not match. Returning an index serves all the callers, and those that want to advance assign the result.

`Unexpected` needs a little care because its loop starts at `pos_ + 1`, after the first character has passed `IsLetter`. Calling `WordEnd(start)` tests that first character again, but a letter is always a word character, so the end is the same. When the character is not a letter, the end stays `start + 1`, so a digit or a symbol is still quoted alone. `end` can then become a `const` chosen by a conditional expression.

The decimal branch of `ParseNumber` changes the most, because its loops set `anyDigit` on each pass. The flag really asks whether either run has a length above zero, and the indexes already answer that. `anyDigit` starts as `end > start` after the integer digits, and after a point it also becomes true when the fraction run moved past `fractionStart`. With ".", both present loops take no step, so `anyDigit` stays false. Under the new form, `end` is 0 after the first scan, then `fractionStart` and `end` are both 1, and the flag is false again, so `Unexpected` is still returned. With "5.", the integer run ends at 1 and the flag is true, while the fraction run from 2 is empty, so the number passes as before.

In `ExponentEnd` the variable `at` first marks the character after the exponent letter, then the first digit, and finally the end of the digits, which is why a separate `digitsStart` is needed. I would let `digitsStart` step over the sign and hold the result of the scan in `digitsEnd`. For "2.5E-3" the mantissa ends at index 3. Today `at` goes from 4 to 5 over the minus and then to 6, and 6 is returned. In the new form `digitsStart` goes from 4 to 5, `digitsEnd` is 6, and the result is the same. For "2E+" both indexes are 3, so the end of the mantissa, 1, still comes back.

The word rule can be checked on "7Mod3". With the read position at 1, both forms of `TakeWord` find the end at 5, compare "MOD3" with "MOD" and return false without moving past the word. When `Unexpected` is then asked about position 1, it quotes "Mod3" in full, as it does now.

No run can read past the text. `RunEnd` checks the bound before it calls the test, and the largest start it receives is one past a character that exists, so a start equal to `text_.size()` simply returns itself. There is a benchmark that evaluates an expression, and the predicates are tiny functions that the compiler probably inlines into the template, so I expect no measurable cost, though that is worth checking.

No caller has to change, since all of this lives in private members. The existing evaluator tests should pass untouched. If I wanted extra protection, I would pin the inputs where a run is empty or ends with the text: ".", "5.", ".5", "2E+", "&H" without digits, and "7Mod3" with its position and message. Those are the cases where a slip by one index in the shared scan would show first.

@@ -148,10 +148,7 @@
     if (pos_ >= text_.size())
       return Fail(EvaluationError::kSyntax, pos_, "the expression ends too early");
     const std::size_t start = pos_;
-    std::size_t end = pos_ + 1;
-    if (IsLetter(text_[start])) {
-      while (end < text_.size() && (IsLetter(text_[end]) || IsDigit(text_[end]))) ++end;
-    }
+    const std::size_t end = IsLetter(text_[start]) ? WordEnd(start) : start + 1;
     return Fail(EvaluationError::kSyntax, start,
                 "unexpected \"" + std::string(text_.substr(start, end - start)) + "\"");
   }
@@ -164,8 +161,25 @@
     return value;
   }
 
+  // Where the run of characters that `belongs` accepts ends, counted from `from`; `from` itself
+  // when the run is empty. The read position does not move.
+  template <typename Belongs>
+  std::size_t RunEnd(std::size_t from, Belongs belongs) const {
+    std::size_t end = from;
+    while (end < text_.size() && belongs(text_[end])) ++end;
+    return end;
+  }
+
+  // A word is a run of letters and digits. Reading a name and reporting one both go by this rule,
+  // so a message always quotes the word that was read.
+  std::size_t WordEnd(std::size_t from) const {
+    return RunEnd(from, [](char c) { return IsLetter(c) || IsDigit(c); });
+  }
+
+  std::size_t DigitsEnd(std::size_t from) const { return RunEnd(from, IsDigit); }
+
   void SkipBlanks() {
-    while (pos_ < text_.size() && IsBlankOrLineBreak(text_[pos_])) ++pos_;
+    pos_ = RunEnd(pos_, IsBlankOrLineBreak);
   }
 
   // Blanks before the character are skipped even when it does not match, so a failed try may still
@@ -181,8 +195,7 @@
 
   bool TakeWord(std::string_view upperWord) {
     SkipBlanks();
-    std::size_t end = pos_;
-    while (end < text_.size() && (IsLetter(text_[end]) || IsDigit(text_[end]))) ++end;
+    const std::size_t end = WordEnd(pos_);
     // The whole word has to match, so that a longer name is not cut in two: "7 Mod 3" is read as
     // an operation, but in "7Mod3" the word is "Mod3" and is left to be reported.
     if (end == pos_ || UpperText(text_.substr(pos_, end - pos_)) != upperWord) return false;
@@ -366,21 +379,16 @@
       if (radix == 0) return Unexpected();
       end += 2;
       const std::size_t digitsStart = end;
-      while (end < text_.size() && IsRadixDigit(text_[end], radix)) ++end;
+      end = RunEnd(digitsStart, [radix](char c) { return IsRadixDigit(c, radix); });
       if (end == digitsStart)
         return Fail(EvaluationError::kSyntax, start, "\"&H\" or \"&O\" without digits");
     } else {
-      bool anyDigit = false;
-      while (end < text_.size() && IsDigit(text_[end])) {
-        ++end;
-        anyDigit = true;
-      }
+      end = DigitsEnd(start);
+      bool anyDigit = end > start;
       if (end < text_.size() && text_[end] == '.') {
-        ++end;
-        while (end < text_.size() && IsDigit(text_[end])) {
-          ++end;
-          anyDigit = true;
-        }
+        const std::size_t fractionStart = end + 1;
+        end = DigitsEnd(fractionStart);
+        anyDigit = anyDigit || end > fractionStart;
       }
       // A lone "." has no digit on either side and is no number, while "5." and ".5" both pass.
       if (!anyDigit) return Unexpected();
@@ -397,13 +405,13 @@
   std::size_t ExponentEnd(std::size_t end) const {
     if (end >= text_.size() || (AsciiUpper(text_[end]) != 'E' && AsciiUpper(text_[end]) != 'D'))
       return end;
-    std::size_t at = end + 1;
-    if (at < text_.size() && (text_[at] == '+' || text_[at] == '-')) ++at;
-    const std::size_t digitsStart = at;
-    while (at < text_.size() && IsDigit(text_[at])) ++at;
+    std::size_t digitsStart = end + 1;
+    if (digitsStart < text_.size() && (text_[digitsStart] == '+' || text_[digitsStart] == '-'))
+      ++digitsStart;
+    const std::size_t digitsEnd = DigitsEnd(digitsStart);
     // In "2E+" the mantissa's end comes back, so the number is 2 and the "E" left behind is
     // reported as unexpected.
-    return at == digitsStart ? end : at;
+    return digitsEnd == digitsStart ? end : digitsEnd;
   }
 
   static bool IsRadixDigit(char c, int radix) {
@@ -417,8 +425,7 @@
   // (1)". Failures point at the start of the name, since the read position has moved on by then.
   double ParseName() {
     const std::size_t start = pos_;
-    std::size_t end = pos_;
-    while (end < text_.size() && (IsLetter(text_[end]) || IsDigit(text_[end]))) ++end;
+    const std::size_t end = WordEnd(start);
     const std::string_view name = text_.substr(start, end - start);
     const std::string upper = UpperText(name);
     pos_ = end;
